The front cover in Ogg Vorbis and Opus recordings is stored without its width, height or colour depth, so a player reading the picture block is told the size is unknown and must decode the image to learn it. Take these values from the PNG's own header and store them with the cover. Leave the colour depth unknown for palette images. A PNG with an unreadable header should still be embedded as it is today.

For a Xiph comment, the cover goes in as a `TagLib::FLAC::Picture`, and the present code sets only three things on it: the type, the MIME type and the data. That picture structure also has fields for width, height and colour depth. A freshly constructed picture starts with zeros there, and zero is the usual way of saying "unknown". A player that picks a picture by size, or lays out its window before decoding, therefore gets nothing useful from our files.

The values are easy to obtain, because a PNG begins with an eight-byte signature followed by the IHDR chunk, whose fields sit at fixed offsets. The chunk name is at byte 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. Decoding the logo through an image class would also give the size, but that means unpacking every pixel and pulling in another Qt module for a few header bytes. `ByteVector::toUInt` already reads big-endian integers, so I read the header directly. Only the `FLAC::Picture` needs this: an APIC frame and a covr atom have no fields for dimensions, so the other kinds of cover gain nothing from it.

The colour depth in the picture block is counted in bits per pixel, whereas PNG stores bits per channel, so I multiply by the number of channels that the colour type implies. Take a 256 by 256 logo with 8-bit RGBA: today its picture carries width 0, height 0 and depth 0, and afterwards it carries 256, 256 and 32. A palette image is different, because its stored bit depth describes the index, and a proper description would also need the number of colours from a later chunk. I leave its depth at 0 instead of storing a misleading number, so a 128 by 128 palette logo gets 128, 128 and 0.

Malformed input must not cost the recording its cover. If the data ends before byte 26, or the first chunk is not IHDR, the new function returns without touching the picture, and the data is still embedded with the zeros it has now. The length check also keeps the indexed reads inside the vector. An unrecognised colour type gets the same treatment as a palette: the dimensions are stored and the depth stays 0. The recorder ignores the result of `WriteRecordingTags`, so a problem here would go unnoticed at run time, which is one more reason to fall back quietly to the present behaviour.

A test should tag an Ogg or Opus file with a small PNG whose width and height differ, so that swapped offsets show up, then read the picture back and check width, height and depth. A second case should use a palette PNG and expect real dimensions with depth 0. A third should use a file holding little more than the PNG signature, and expect the cover's bytes to be present with all three values at 0.

@@ -75,6 +75,37 @@
     id3.addFrame(frame);
 }
 
+// A PNG up to its colour type: the signature, then the IHDR chunk's length, name, width, height,
+// bit depth and colour type.
+constexpr uint kPngHeaderBytes = 26;
+
+// The channels of a PNG colour type; 0 for a palette, whose bit depth is that of the index and
+// not of the colours, and for a type PNG does not define.
+int PngChannels(uchar colorType) {
+    switch (colorType) {
+    case 0:  // grey
+        return 1;
+    case 2:  // RGB
+        return 3;
+    case 4:  // grey and alpha
+        return 2;
+    case 6:  // RGB and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Copies the PNG's size and bits per pixel into the picture. They stay 0, which means unknown,
+// when the header cannot be read.
+void DescribePng(TagLib::FLAC::Picture& picture, const TagLib::ByteVector& cover) {
+    if (cover.size() < kPngHeaderBytes || !cover.containsAt("IHDR", 12))
+        return;
+    picture.setWidth(int(cover.toUInt(16U, true)));
+    picture.setHeight(int(cover.toUInt(20U, true)));
+    picture.setColorDepth(uchar(cover[24]) * PngChannels(uchar(cover[25])));
+}
+
 void PutCover(TagLib::Tag* tag, const TagLib::ByteVector& cover) {
     // Tags of any other kind are left without a cover.
     if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(tag)) {
@@ -93,6 +124,7 @@
         picture->setType(TagLib::FLAC::Picture::FrontCover);
         picture->setMimeType("image/png");
         picture->setData(cover);
+        DescribePng(*picture, cover);
         xiph->addPicture(picture);  // the comment owns it
     }
 }
